The runtime benchmarks measure a trivial bounded run and a child that prints a lot, but none feeds a child standard input. Add a measurement of bounded runs with input at several sizes, including empty, so a slowdown there shows up. The memory figures must stay undisturbed.

The header comment describes two measurements: the fixed cost of a bounded run of `/bin/true`, and the memory of a run whose child prints 400 MiB. The four registrations match that description, and neither kind of child needs any input. `run_command` does take an optional input, though, and `run_bounded` writes it through a pipe in the same poll loop that reads the output. A regression in that writing would leave all four figures unchanged.

I use `cat` as the child because it echoes what it reads, so bytes move in both directions during one run and the loop has to interleave writing with reading. A child that only consumed its input would leave the output side idle. The echo also gives a cheap correctness check: the returned `stdout` must be as long as the input, otherwise the benchmark reports an error instead of a rate for a truncated run. That check limits the sizes, since a bounded run keeps at most 4 MiB of each stream. My largest input is 2 MiB, well below that limit.

The sizes are 0, 65536 and 2097152 bytes. At 0 the input is present but empty, so the child still gets a pipe that is closed at once, and the row shows the cost of the run with no payload. Its byte rate is zero, and its time is the useful figure. At 2097152 the row gives the time of a run plus a bytes-per-second rate that counts each input byte once, not again for its echo. Today no row exists for any of these sizes.

Registration order matters. The memory benchmarks report growth of the process's peak resident size, and that peak does not fall again. A 2 MiB input and its echo, held before them, could hide part of the growth they should report. I therefore register the new benchmark last and say why in a comment. The check to make is that all three sizes finish without an error and that the two memory benchmarks still run first.

@@ -2,6 +2,8 @@
 // pidfd polling, reaping), beside a bare posix_spawn + waitpid of the same program in the same run.
 // And the memory of a bounded run whose child prints 400 MiB, beside a bare drain of the same
 // child's pipe into a 64 KiB buffer: the growth of the process's peak resident size during each.
+// And a bounded run that feeds input of several sizes to a child that echoes it: its time and the
+// bytes of input per second.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -108,10 +110,26 @@
   state.counters["kept_MiB"] = double(kept) / (1024.0 * 1024.0);
 }
 
+// The sizes stay below the 4 MiB of output a bounded run keeps, so the echo comes back whole.
+void BM_BoundedRunEchoingInput(benchmark::State& state) {
+  const zor::runtime::TemplateVars vars;
+  const std::optional<std::string> input = std::string(size_t(state.range(0)), 'x');
+  for (auto _ : state) {
+    auto out = zor::runtime::run_command("cat", vars, 30s, input);
+    if (!out || !out->success() || out->stdout.size() != input->size()) {
+      state.SkipWithError("bounded run with input failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_BareDrainOfLoudChild)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoundedRunOfLoudChild)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoundedRunTrue)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareSpawnWaitTrue)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// After the memory benchmarks: its buffers would raise the peak whose growth they report.
+BENCHMARK(BM_BoundedRunEchoingInput)->Arg(0)->Arg(64 << 10)->Arg(2 << 20)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
